The check that English mnemonics do not clash looks at a newly opened window only, and on a tab it reads only the buttons and the menu bar. Captions that a button takes on while a recording or a read-out runs are never checked, nor are mnemonics in tab titles, group box titles or labels with a buddy, and the first tab is left out. Two controls could answer to the same Alt key unnoticed. Please cover these cases on all four tabs, and make a failure name the captions that clash, not just the key.

The clash test for English builds one window, checks four menus, and then goes through TabSheet2, TabSheet3 and TabSheet4. For each of these tabs it takes the menu bar's texts, adds the text of every QAbstractButton on the page, and asks SharedMnemonics whether any key occurs twice. The rule it is meant to hold is broader: in English, each mnemonic is to be unique within a tab together with the menu bar.

The first gap is time. Every caption is read from a window in which nothing has been started. The program changes captions while it works: the comment in the LoggerReadOutRuns case says that Button10 is captioned for cancelling only while the read-out runs, and ytstart becomes "&Stop" during a recording. These captions bring their own mnemonics, and the clash test never sees them.

The second gap is the kind of control. In Qt, a QTabWidget makes a shortcut from an ampersand in a tab's title, a QGroupBox does so from its title, and a QLabel does so when it has a buddy. A tab's title even answers from every page, just as the menus do. The present loop collects none of the three, so a marker placed in one of them could collide with a button or a menu without any failure.

A concrete case shows the first gap. Suppose that the English caption for cancelling became "&Abort". On the logger's tab it would share Alt+A with "&Automatic read-out" for as long as the read-out runs. Under the present lines the test passes, because Button10 still has its idle caption when the texts are collected. Under the new lines the read-out is under way at that moment, both captions fall under Alt+A, and the failure names TabSheet3, the key and the two captions.

A second case shows the other gap. If the title of a tab became "&Units", it would share Alt+U with the recorder's "&Units" box. The present loop never reads tab titles and would find nothing. The new collection puts the titles of all pages next to the menu bar's texts for each tab, so the same key turns up twice on TabSheet4 and the test fails there.

I put the collecting into one function, CaptionsInReach, which returns every caption that answers to Alt while a given page is in front. It starts with the menu bar and the tab titles, since both work from any tab, and then adds the buttons, group boxes and labels of that page alone. The rule that two tabs may share a letter survives, because the list is built anew for each page.

Labels need one condition. An ampersand in a QLabel is a mnemonic only if the label has a buddy; without one it is plain text. Counting every label would report clashes that no user can trigger, so only labels with a buddy are collected. Buttons and group boxes need no such condition, because SharedMnemonics already skips a caption whose key is empty.

I also include TabSheet1, which the present loop leaves out. The menu bar and the tab titles are in reach there too, and a button added to that page later should be held to the same rule from the start. Including it costs one more name in the list of pages.

For the working states I prefer one window per state to starting everything in a single window. The recorder and the logger can refuse to work beside each other, so starting both would make the test depend on how the program settles that. A small parameterized suite with the cases Recording and ReadingOut keeps them apart, and a failing test carries the name of its state.

Each case first asserts that the button really shows its working caption, "&Stop" or "&Cancel". Without that assertion, a start that silently failed would leave the idle captions in place, and the test would pass while only repeating the check of the new window. I use ASSERT_EQ here, because a clash check in the wrong state says nothing.

The read-out has to be stopped partway, and the LoggerReadOutRuns case already does exactly that: it clicks Button10 and fires FirstReadingCell + 12 steps. I move this sequence into a named function, which both the message case and the new suite use. The steps and their order stay the same, so the status that the message case reads still stands at 12 of 61. Copying the loop would leave two places that have to agree on how far the read-out goes.

SharedMnemonics changes what it returns. Today it counts the uses of a key and lists the keys alone, which was tolerable while all the captions on a tab were buttons or menus. With titles and working captions in the same list, "Alt+A" alone sends the reader searching through several kinds of control. So it now gathers the captions under each key, and an entry reads like "Alt+A: &Abort, &Automatic read-out". The condition for a clash is unchanged: more than one caption for the same key.

The menu check gains from this as well. At present its failure message gives only the menu's object name, without even the letter. Menus and tabs now go through the same small expectation, which writes the place followed by the shared keys and their captions. It uses EXPECT_TRUE and not an assertion that ends the test, so one run still reports every menu and every tab that has a clash.

None of this alters the program, and German stays exempt, since its mnemonics are deliberately kept as they are, shared ones included. The new checks should hold today: S for "&Stop" replaces the S of "&Start" on the recorder's tab, and C for "&Cancel" is probably used by nothing else on the logger's tab or in the menu bar. What the tests pin down from now on is that a new translation or a new title cannot take a letter that is already in use, whether the window is idle, recording or reading out.

@@ -326,24 +326,25 @@
     }
 }
 
-// The letters of the mnemonics among these captions that more than one has.
+// The mnemonics that more than one of these captions has, each with the captions that share it,
+// as in "Alt+S: &Start, &Stop".
 QStringList SharedMnemonics(const QStringList& captions)
 {
-    // Counted by key, not by caption: "Copy &analysis" and "&Automatic read-out" would both count
-    // for Alt+A.
-    std::map<QString, int> uses;
+    // Gathered by key, not by caption: "Copy &analysis" and "&Automatic read-out" would both
+    // stand under Alt+A.
+    std::map<QString, QStringList> users;
     for (const QString& caption : captions) {
         // A caption without a marker gives an empty key and is not counted. Otherwise two plain
         // captions would look like a clash.
         if (const QKeySequence key = QKeySequence::mnemonic(caption); !key.isEmpty())
-            ++uses[key.toString()];
+            users[key.toString()] << caption;
     }
     QStringList shared;
-    // A key used three times is still listed once. The map keeps the keys sorted, so the order in
-    // a failure's message does not depend on the order of the captions.
-    for (const auto& [key, count] : uses)
-        if (count > 1)
-            shared << key;
+    // A key used three times is still one entry, with all three captions. The map keeps the keys
+    // sorted, so the order of the entries does not depend on the order of the captions.
+    for (const auto& [key, sharing] : users)
+        if (sharing.size() > 1)
+            shared << key + QLatin1String(": ") + sharing.join(QLatin1String(", "));
     return shared;
 }
 
@@ -357,9 +358,44 @@
     return texts;
 }
 
+// Every caption that can answer to Alt while this page is in front, as the window shows it now.
+QStringList CaptionsInReach(TWindowDriver& form, const QString& page)
+{
+    // The menus and the tabs' titles answer from any tab.
+    QStringList captions = ActionTexts(form.Window().menuBar()->actions());
+    const QTabWidget& pages = form.Find<QTabWidget>("PageControl1");
+    for (int tab = 0; tab < pages.count(); ++tab)
+        captions << pages.tabText(tab);
+    // The rest answers only while its own page is shown.
+    const QWidget& shown = form.Find<QWidget>(page);
+    for (const QAbstractButton* button : shown.findChildren<QAbstractButton*>())
+        captions << button->text();
+    for (const QGroupBox* group : shown.findChildren<QGroupBox*>())
+        captions << group->title();
+    // A label passes its mnemonic on to its buddy; without one its ampersand is plain text.
+    for (const QLabel* label : shown.findChildren<QLabel*>())
+        if (label->buddy())
+            captions << label->text();
+    return captions;
+}
+
+void ExpectNoClash(const QString& place, const QStringList& captions)
+{
+    const QStringList shared = SharedMnemonics(captions);
+    EXPECT_TRUE(shared.isEmpty()) << place.toStdString() << ": " << shared.join(QLatin1String("; ")).toStdString();
+}
+
+// Each tab is checked on its own, so buttons on different tabs may share a letter, as both
+// "&Start" buttons do. A button and a menu may not: "&Voltage" has the V, and "Vie&w" uses the W.
+void ExpectNoClashOnAnyTab(TWindowDriver& form)
+{
+    for (const char* page : {"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet4"})
+        ExpectNoClash(page, CaptionsInReach(form, page));
+}
+
 // German keeps its mnemonics as they have always been, some of them shared;
 // English gives each its own within a menu, and within a tab together with
-// the menu bar, whose menus open from any tab.
+// the menu bar and the tabs' titles, which answer from any tab.
 TEST(EnglishMnemonics, DoNotClashWithinAMenuOrATab)
 {
     // Not run per language, as the rule holds for English alone. The window is therefore built
@@ -370,18 +406,50 @@
     // measurement as ..." and "&Set up ports ..." do not clash.
     for (const QMenu* menu : {&form.Find<QMenu>("Datei1"), &form.Find<QMenu>("Bearbeiten1"), &form.Find<QMenu>("Ansicht1"),
                               &form.Find<QMenu>("Optionen1")})
-        EXPECT_TRUE(SharedMnemonics(ActionTexts(menu->actions())).isEmpty()) << menu->objectName().toStdString();
-    const QStringList menuBar = ActionTexts(form.Window().menuBar()->actions());
-    for (const QWidget* tab : {&form.Find<QWidget>("TabSheet2"), &form.Find<QWidget>("TabSheet3"), &form.Find<QWidget>("TabSheet4")}) {
-        // Starts anew from the menu bar for each tab, so buttons on different tabs may share a
-        // letter, as both "&Start" buttons do. A button and a menu may not: "&Voltage" has the V,
-        // and "Vie&w" uses the W.
-        QStringList captions = menuBar;
-        for (const QAbstractButton* button : tab->findChildren<QAbstractButton*>())
-            captions << button->text();
-        EXPECT_TRUE(SharedMnemonics(captions).isEmpty())
-            << tab->objectName().toStdString() << ": " << SharedMnemonics(captions).join(u' ').toStdString();
-    }
+        ExpectNoClash(menu->objectName(), ActionTexts(menu->actions()));
+    ExpectNoClashOnAnyTab(form);
+}
+
+// Begins a read-out and leaves it under way. The steps first pass the cells before
+// FirstReadingCell and then twelve readings, so the status stands at 12 of 61. It is stopped
+// short on purpose, because the button is captioned for cancelling only while the read-out runs.
+void ReadOutTwelveReadings(LanguageWindow& w)
+{
+    w.form.Button("Button10").click();
+    for (int cell = 0; cell < FirstReadingCell + 12; ++cell)
+        w.form.Fire(TTicker::ReadOutStep);
+}
+
+// Work under way that gives a button another caption, and with it another mnemonic.
+struct WorkingCaptionCase {
+    // Becomes the test's name, so it has to be unique and free of blanks.
+    const char* name;
+    std::function<void(LanguageWindow& window)> act;
+    const char* button;
+    // The button's English caption while the work runs.
+    const char* caption;
+};
+
+void PrintTo(const WorkingCaptionCase& c, std::ostream* out) { *out << c.name; }
+
+const WorkingCaptionCase WorkingCaptions[] = {
+    {"Recording", [](LanguageWindow& w) { w.form.Click("ytstart"); }, "ytstart", "&Stop"},
+    {"ReadingOut", ReadOutTwelveReadings, "Button10", "&Cancel"},
+};
+
+// English alone, as for the window at rest. Each case has a window of its own, since the recorder
+// and the logger may refuse to work beside each other.
+class WorkingMnemonics : public testing::TestWithParam<WorkingCaptionCase> {
+protected:
+    LanguageWindow window{TInterfaceLanguage::English};
+};
+
+TEST_P(WorkingMnemonics, DoNotClashOnAnyTab)
+{
+    GetParam().act(window);
+    // Had the work not begun, the check would only repeat that of the window at rest.
+    ASSERT_EQ(window.form.Button(GetParam().button).text().toStdString(), GetParam().caption);
+    ExpectNoClashOnAnyTab(window.form);
 }
 
 // What the window writes as it works: a handler run, and where it writes.
@@ -451,15 +519,7 @@
          w.form.Fire(TTicker::EndWatch);
      },
      ProgressText, "Ende erwartet", "End expected"},
-    {"LoggerReadOutRuns",
-     [](LanguageWindow& w) {
-         // The steps first pass the cells before FirstReadingCell and then twelve readings, so the
-         // status stands at 12 of 61. The read-out is stopped short on purpose, because the button
-         // is captioned for cancelling only while it runs.
-         w.form.Button("Button10").click();
-         for (int cell = 0; cell < FirstReadingCell + 12; ++cell)
-             w.form.Fire(TTicker::ReadOutStep);
-     },
+    {"LoggerReadOutRuns", ReadOutTwelveReadings,
      [](const LanguageWindow& w) {
          return w.Status() + u'|' + w.form.Button("Button10").text() + u'|' + w.form.Button("Button10").toolTip() +
                 u'|' + w.form.Notice();
@@ -582,6 +642,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowLanguage, BothLanguages,
                          [](const auto& info) { return LanguageName(info.param); });
+INSTANTIATE_TEST_SUITE_P(English, WorkingMnemonics, testing::ValuesIn(WorkingCaptions),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Messages, WindowMessage, testing::Combine(BothLanguages, testing::ValuesIn(WindowMessages)),
                          [](const auto& info) {
                              // Language and case together make the name unique; the case's name
